The socket code claims to be the POSIX implementation, but it builds only where SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and POLLRDHUP all exist, so macOS is left out. Make it work on macOS and on BSDs lacking some of these, with the same promises to callers: sockets are close-on-exec, an accepted socket is blocking, a send to a closed peer does not raise SIGPIPE, and a peer's half-close is noticed even behind unread data. On every system, PollSocket should also count a hang-up as writable, so that a failed non-blocking connect wakes its waiter. Otherwise, systems that have these extensions should behave as before.

The code leans on four things that plain POSIX sockets do not guarantee on every system. OpenTcpSocket passes SOCK_CLOEXEC to socket, AcceptSocket calls accept4 with the same flag, SendSocket passes MSG_NOSIGNAL, and SocketPeerClosed depends on POLLRDHUP. macOS has traditionally had neither SOCK_CLOEXEC nor accept4, and it has no POLLRDHUP, so compilation stops there before any behaviour can be discussed.

Defining the missing names as 0 would make the code compile, but it would silently break what the interface promises. platform/socket.h says that a new socket is close-on-exec, that an accepted socket is blocking, that nothing raises SIGPIPE, and that SocketPeerClosed sees the end even while earlier bytes still wait. Each promise therefore needs a real substitute where its flag is missing.

I test for the macros themselves and not for operating system names. The BSDs differ from one another and from release to release, so a list of systems would go stale, whereas `#ifdef SOCK_CLOEXEC` asks exactly the question that matters. accept4 is a function and cannot be tested that way. I tie it to SOCK_CLOEXEC, because the flag is what accept4 is called for here and the two normally come together.

Both functions that create descriptors need the same finishing steps, so one helper, FinishNewSocket, takes the raw result of socket or accept. A negative result becomes kNoSocket with errno in `error`, exactly as the present two-line ending does. Otherwise it applies whatever the creating call could not do and leaves `error` at 0. With SOCK_CLOEXEC and MSG_NOSIGNAL both defined, there is nothing left to apply, and the system calls made are the same as today.

Without SOCK_CLOEXEC, the helper sets FD_CLOEXEC through fcntl. This is weaker in one respect: another thread that starts a program between the two calls can still pass the descriptor on. No single call closes that window on such a system, so I state it in the comment. It is also the reason to keep the one-call form wherever it exists instead of using fcntl everywhere.

For SIGPIPE, the substitute is the SO_NOSIGPIPE socket option, set once when the socket is made. Ignoring the signal for the whole process would be shorter, but a socket layer should not change a process-wide disposition that the rest of the program may care about. SendSocket then passes kSendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. Either way, a send to a closed peer returns -1 with EPIPE in `error`.

If one of these finishing steps fails, the socket does not keep its promises, so it must not be handed out. GiveUpSocket closes it, reports the original cause and returns kNoSocket. ListenTcp already does this by hand with `keep` and `ignored`, so it can use the same helper. Its cause is still `error` when that is set and errno otherwise, and it is read before the close can overwrite it. On accept, a connection that is already dead may make setsockopt fail; the caller then gets kNoSocket and that errno, which is better than a socket that could raise the signal.

Plain accept has another trap. On BSD-derived systems the new descriptor inherits O_NONBLOCK from the listener, while accept4 called with only SOCK_CLOEXEC gives a blocking one. Take a non-blocking listener with one pending connection. Today accept4 returns a blocking socket, but a bare accept on macOS would return a non-blocking one, and a caller expecting to wait in ReceiveSocket would get EAGAIN. So the accept branch calls SetSocketBlocking with `true` afterwards. The simulated TCP endpoint sets its accepted socket non-blocking itself, so it is served either way.

SocketPeerClosed is the hardest to replace. Peeking is not enough: if the peer sends 10 bytes and then closes its sending side, a one-byte peek returns 1 and says nothing about the end behind those bytes. The kqueue read filter sets EV_EOF once the peer has shut down, even with data still queued, which is the meaning that POLLRDHUP has elsewhere. macOS and the BSDs all have kqueue, so where POLLRDHUP is missing I include sys/event.h and ask it with a zero timeout.

That costs a short-lived kqueue descriptor per call. Keeping one alive would need shared state and rules for threads, which is not worth it for a simple check. If kqueue itself cannot be created, the function answers false, just as the present function does when poll fails. An invalid socket also yields false, because the event then carries EV_ERROR and not EV_EOF.

PollSocket would compile unchanged, yet it hides a behavioural gap. It counts POLLOUT and POLLERR as writable but not POLLHUP. POSIX says that POLLHUP and POLLOUT are mutually exclusive, and macOS probably reports a refused connect as a hang-up alone. With `writable` true, the other two kinds false and `revents` equal to POLLHUP, the present code leaves all three ready flags false and returns 0. The TCP client treats a result of 0 or less as not finished yet, so it would keep waiting for a connect that has already failed.

With POLLHUP in the writable set, the same input gives `ready.writable` true and a return value of 1, and the client goes on to read the cause with TakeSocketError. I make this unconditional, because a write on a hung-up socket does not block on any system, so "writable" is the right answer there. On Linux, a hung-up TCP socket probably reports POLLOUT as well, so callers there should hardly notice. It is still the one change of result that can reach existing platforms. If only reading is asked for, nothing differs, since `ready.readable` already counts POLLHUP.

CloseSocket needs no new code. Its comment justifies the missing EINTR retry with Linux alone. macOS and the BSDs also release the descriptor before they report the interruption, so the comment should name them, or a later reader might put a retry in for them and close somebody else's descriptor.

Tests should pin the promises and not the mechanism, so that the same cases run on every system. FD_CLOEXEC should be set on sockets from OpenTcpSocket and from AcceptSocket, and O_NONBLOCK should be clear on a socket accepted from a non-blocking listener. Repeated sends to a closed peer should end in an error without killing the process, and SocketPeerClosed should be true with unread bytes queued and false while the peer is open. A refused loopback connect should make PollSocket return 1 for writing. Whether the remaining calls compile cleanly on macOS still has to be checked there.

@@ -6,6 +6,11 @@
  * writability with PollSocket, and its outcome is read with TakeSocketError. ListenTcp chains
  * OpenTcpSocket, BindSocket and SocketLocalAddress, and AcceptSocket takes connections from the
  * socket it returns.
+ *
+ * Close-on-exec at creation, sends without SIGPIPE and the notice of a peer's half-close use the
+ * flags that the system headers define: SOCK_CLOEXEC (with accept4), MSG_NOSIGNAL and POLLRDHUP.
+ * Where one of them is missing, as on macOS, the same promise is kept by other means: fcntl,
+ * SO_NOSIGPIPE and kqueue.
  */
 #include "platform/socket.h"
 
@@ -31,6 +36,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Only systems without POLLRDHUP need kqueue, to see a half-close behind unread data.
+#ifndef POLLRDHUP
+#include <ctime>
+#include <sys/event.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -43,6 +54,84 @@
     sa.sin_addr.s_addr = htonl(a.host);
     return sa;
 }
+
+// The flags of every send. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of
+// raising SIGPIPE; where it is missing, SuppressSigpipe has told the socket the same beforehand.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Ends a socket that cannot be handed out after all: closes it, reports `cause` whatever the close
+// itself says, and returns kNoSocket for the caller to pass on.
+SocketHandle GiveUpSocket(SocketHandle s, int cause, int& error) {
+    int ignored = 0;
+    CloseSocket(s, ignored);
+    error = cause;
+    return kNoSocket;
+}
+
+#ifndef SOCK_CLOEXEC
+// Keeps a new descriptor out of programs started with exec. A program that another thread starts
+// between the creating call and this one can still inherit it; no single call does both here.
+bool SetCloseOnExec(SocketHandle s, int& error) {
+    const int flags = ::fcntl(s, F_GETFD);
+    const bool ok = flags >= 0 && ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) == 0;
+    error = ok ? 0 : errno;
+    return ok;
+}
+#endif
+
+#ifndef MSG_NOSIGNAL
+// Makes every later send on the socket fail with EPIPE instead of raising SIGPIPE. The option
+// belongs to this socket alone, so the process keeps its own handling of the signal.
+bool SuppressSigpipe(SocketHandle s, int& error) {
+    const int one = 1;
+    const bool ok = ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+    error = ok ? 0 : errno;
+    return ok;
+}
+#endif
+
+// Takes the result of socket or accept, with errno still as that call left it, and sets up what
+// the call could not. A socket that cannot be set up is closed and reported as a failure, so one
+// that is handed out always keeps the promises of platform/socket.h.
+SocketHandle FinishNewSocket(int s, int& error) {
+    if (s < 0) {
+        error = errno;
+        return kNoSocket;
+    }
+#ifndef SOCK_CLOEXEC
+    if (!SetCloseOnExec(s, error)) return GiveUpSocket(s, error, error);
+#endif
+#ifndef MSG_NOSIGNAL
+    if (!SuppressSigpipe(s, error)) return GiveUpSocket(s, error, error);
+#endif
+    error = 0;
+    return s;
+}
+
+#ifndef POLLRDHUP
+// What POLLRDHUP tells elsewhere: whether the peer has ended its sending side. The read filter of
+// kqueue sets EV_EOF for that even while unread data is still queued. Does not wait; a failure
+// reads as not ended.
+bool PeerEndedByKqueue(SocketHandle s) {
+    const int queue = ::kqueue();
+    if (queue < 0) return false;
+    struct kevent change;
+    EV_SET(&change, s, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+    struct kevent event {};
+    const timespec noWait{0, 0};
+    int rc;
+    do {
+        rc = ::kevent(queue, &change, 1, &event, 1, &noWait);
+    } while (rc < 0 && errno == EINTR);
+    ::close(queue);
+    // An invalid socket comes back as an event with EV_ERROR, which carries no EV_EOF.
+    return rc > 0 && (event.flags & EV_EOF) != 0;
+}
+#endif
 
 // Maps a getaddrinfo failure code onto the errno-style values callers compare against; any code
 // not listed, such as a name that does not exist, reads as host not found.
@@ -95,14 +184,19 @@
 }
 
 SocketHandle OpenTcpSocket(int& error) {
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    error = s < 0 ? errno : 0;
-    return s < 0 ? kNoSocket : s;
+#else
+    // FinishNewSocket sets close-on-exec with a call of its own.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+    return FinishNewSocket(s, error);
 }
 
 bool CloseSocket(SocketHandle s, int& error) {
-    // No retry on EINTR: on Linux the descriptor is gone either way.
+    // No retry on EINTR: on Linux, macOS and the BSDs the descriptor is gone either way, and a
+    // second close could hit one that another thread has just been given.
     const bool ok = ::close(s) == 0;
     error = ok ? 0 : errno;
     return ok;
@@ -222,8 +316,10 @@
     // The same sets select() would report.
     ready.readable = readable && (p.revents & (POLLIN | POLLHUP | POLLERR));
     // An error counts as writable so that a failed non-blocking connect wakes its waiter, who then
-    // reads the cause with TakeSocketError.
-    ready.writable = writable && (p.revents & (POLLOUT | POLLERR));
+    // reads the cause with TakeSocketError. A hang-up counts too: POSIX keeps POLLHUP and POLLOUT
+    // apart, so a system may report the failed connect as POLLHUP alone, and a write on such a
+    // socket would not block anyway.
+    ready.writable = writable && (p.revents & (POLLOUT | POLLHUP | POLLERR));
     ready.exceptional = exceptional && (p.revents & POLLPRI);
     return (ready.readable || ready.writable || ready.exceptional) ? 1 : 0;
 }
@@ -265,8 +361,9 @@
 long SendSocket(SocketHandle s, const void* data, std::size_t length, int& error) {
     ssize_t n;
     do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        n = ::send(s, data, length, MSG_NOSIGNAL);
+        // A send to a closed peer fails with EPIPE and raises no SIGPIPE, by kSendFlags or by the
+        // option set when the socket was made.
+        n = ::send(s, data, length, kSendFlags);
     } while (n < 0 && errno == EINTR);
     error = n < 0 ? errno : 0;
     return static_cast<long>(n);
@@ -294,6 +391,7 @@
 }
 
 bool SocketPeerClosed(SocketHandle s) {
+#ifdef POLLRDHUP
     pollfd p{};
     p.fd = s;
     // POLLRDHUP reports that the peer shut down its sending side even while unread data is still
@@ -304,6 +402,9 @@
         rc = ::poll(&p, 1, 0);
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+    return PeerEndedByKqueue(s);
+#endif
 }
 
 bool SocketBytesWaiting(SocketHandle s, std::uint32_t& count, int& error) {
@@ -330,25 +431,28 @@
         return s;
     }
     // Bind and SocketLocalAddress set error themselves, but a failed listen leaves it 0, so errno
-    // is taken then.
-    if (error == 0) error = errno;
-    // Kept across the close so that a close failure cannot replace the real cause.
-    const int keep = error;
-    int ignored = 0;
-    CloseSocket(s, ignored);
-    error = keep;
-    return kNoSocket;
+    // is taken then. The cause is settled before the close, which cannot replace it.
+    return GiveUpSocket(s, error != 0 ? error : errno, error);
 }
 
 SocketHandle AcceptSocket(SocketHandle listener, int& error) {
     int s;
     do {
+#ifdef SOCK_CLOEXEC
         // accept4 sets close-on-exec on the new descriptor in the same call, matching
         // OpenTcpSocket.
         s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+        s = ::accept(listener, nullptr, nullptr);
+#endif
     } while (s < 0 && errno == EINTR);
-    error = s < 0 ? errno : 0;
-    return s < 0 ? kNoSocket : s;
+    s = FinishNewSocket(s, error);
+#ifndef SOCK_CLOEXEC
+    // Unlike accept4, a plain accept may hand the listener's O_NONBLOCK on to the new socket, which
+    // has to be blocking whatever the listener is.
+    if (s != kNoSocket && !SetSocketBlocking(s, true, error)) return GiveUpSocket(s, error, error);
+#endif
+    return s;
 }
 
 }  // namespace platform
